When a text in one of the dialogs or beat windows falls below 3:1, the failure gives only what TextContrast::describe says about the run: colours, pixel area and ratio. Whoever fixes it has to guess which text on the window that is. A failing case should also leave a picture of the window beside the test executable, named after its theme and window, with the texts that are too faint outlined, and the failure message should name that picture. A case whose texts all pass should leave no old picture of itself behind. The existing contrast checks stay as strict as they are.

Both parameterised tests end the same way. They measure the text runs of a window, expect a minimum number of runs, and then expect each run's ratio to be at least 3.0, with TextContrast::describe as the failure text. That text consists of two colours, a rectangle and a ratio. It is exact, but it does not say which text is meant, because a run only knows its glyph numbers, and these are font indices rather than characters.

Take a run in the "Dark" theme on the "settings" dialog with area 10 10 20 8 and ratio 2.99. Today the check fails and prints the colours, that rectangle and 2.99:1. To find the text, a person has to open the dialog in the right theme and count pixels inside the window. With the change the same check fails with the same words, followed by ", outlined in Dark_settings_contrast.png". In that picture a one-pixel magenta frame stands at 8 8 24 12 around the text.

I considered adding the run's characters to the message instead. The measuring code works at the glyph level of the renderer, where the original string is already gone, so that would mean changing shared test support. A picture needs nothing new there: renderComponent, writeScreenshot and coloursNear already exist in the component driver header. It also shows the surroundings, which matter when the background is the part that is wrong.

The measured rectangles can be used directly because both tests measure at scale 1, and renderComponent paints at the component's own size. I paint over the current theme's backgroundColor, the colour the measurement also uses, so the picture shows the same pixels that were judged. The ScopedTheme object is still alive at that point, so the current theme is the one under test.

The picture needs a name that does not collide between cases. The two name generators already build theme, underscore and window name, and those values are distinct across both suites. I move that expression into caseName, a small template over the tuple, and use it in both generators and in both tests. The generated test names therefore stay exactly as they are, and the picture carries the same name as the case that produced it, plus "_contrast.png".

The limit for outlining has to agree with the assertion. EXPECT_GE with 3.0 accepts a ratio of exactly 3.0, so isTooFaint uses a strict less-than. A run at 3.0 passes today, still passes afterwards, and gets no frame. A run at 2.99 fails and gets one. I leave the literal in the assertions alone, so that the checks visibly keep their strength.

The frame is drawn two pixels outside the run's area, so it normally does not cover the glyphs it points at. A text close to the window's edge would then lose one side of its frame, so I intersect the expanded rectangle with the picture's bounds. For an area of 50 50 10 10 in a 60 by 60 picture, the expanded rectangle is 48 48 14 14 and the clipped one is 48 48 12 12. Its right side falls on column 59 and stays visible, at the price of running over the outermost pixels of that text.

Stale pictures would be misleading. If a contrast fault is fixed and the test passes, a picture from the earlier failure would still claim a problem. So when no run is too faint, the helper deletes the file of that name and returns an empty string. Deleting a file that does not exist is harmless, and since each case touches only its own name, cases running in parallel processes do not disturb each other.

Writing can fail, for example in a read-only build directory. I do not want that to hide the contrast failure or to become a separate one, so the helper returns a text for both outcomes. If the picture cannot be written, the message says so after the run's description. The picture is made before the loop, because every failing run's message refers to it, and it is written once however many runs are too faint.

Since the pictures normally appear only when something is broken, the drawing would otherwise go unexercised until the day it is needed. I add one test that works on hand-made runs and a plain black software image, so it depends on neither fonts nor any dialog. It pins down that a run at 2.99 is framed, that the middle of that run is left clear, that a run at exactly 3.0 gets no frame, and that a run in the corner keeps the side of its frame that would otherwise fall outside. The colour comparison allows a small tolerance, so it does not hinge on how the renderer rounds coverage.

I leave the file writing itself without a test, because it goes through writeScreenshot and a test would have to put files beside the executable on every run. In a passing run the only additional work is a scan over the runs and one delete of a file that usually is not there. The comment at the top of the file should mention the picture too, because that is where somebody facing a failure is likely to look first.

@@ -2,21 +2,89 @@
 // window, and of the beat load and save windows and the code view, measured
 // against the pixels behind it, in both built-in themes: each reaches 3:1.
 // Dimmed widgets are left out, as their text says they take no input.
+// A case with a text below that leaves a picture of its window beside the
+// test executable, "<theme>_<window>_contrast.png", with such texts outlined.
 #include "BeatWindowsRig.h"
 #include "DialogHostRig.h"
 
+#include "support/ComponentDriver.h"
 #include "support/JsonHelpers.h"
 #include "support/TextContrast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace dialogTextContrastTest
 {
 namespace
 {
+using Run = testSupport::TextContrast::Run;
+
+/** The theme's and the window's name, for a case and its picture. */
+template <typename Window>
+std::string caseName (const std::tuple<const char*, Window>& param)
+{
+    return std::string (std::get<0> (param)) + "_" + std::get<1> (param).name;
+}
+
+bool isTooFaint (const Run& run) { return run.ratio < 3.0; }
+
+/** Frames each run below 3:1 in a picture of the component at scale 1. */
+void outlineFaintRuns (juce::Image& picture, const std::vector<Run>& runs)
+{
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::magenta);
+    for (const auto& run : runs)
+        if (isTooFaint (run))
+            g.drawRect (run.area.expanded (2).getIntersection (picture.getBounds()), 1);
+}
+
+/** Writes the picture of a case with runs below 3:1, or deletes an old one
+    when there are none. Returns what a failure message adds about it.
+*/
+juce::String pictureFaintRuns (juce::Component& component, const std::vector<Run>& runs, const std::string& name)
+{
+    const auto fileName = juce::String (name) + "_contrast.png";
+    if (std::none_of (runs.begin(), runs.end(), isTooFaint))
+    {
+        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (fileName).deleteFile();
+        return {};
+    }
+
+    auto picture = testSupport::renderComponent (component, zet::Themes::getInstance().theme->backgroundColor);
+    outlineFaintRuns (picture, runs);
+    return testSupport::writeScreenshot (picture, fileName) ? ", outlined in " + fileName
+                                                            : ", but " + fileName + " could not be written";
+}
+
+TEST (DialogContrastPicture, OutlinesOnlyTheRunsBelowThreeToOne)
+{
+    std::vector<Run> runs (3);
+    runs[0].area = { 10, 10, 20, 8 };
+    runs[0].ratio = 2.99;
+    runs[1].area = { 10, 30, 20, 8 };
+    runs[1].ratio = 3.0;
+    runs[2].area = { 50, 50, 10, 10 }; // in the picture's corner
+    runs[2].ratio = 1.0;
+
+    juce::Image picture (juce::Image::ARGB, 60, 60, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    outlineFaintRuns (picture, runs);
+
+    const auto outlined = [&picture] (int x, int y) {
+        return testSupport::coloursNear (picture.getPixelAt (x, y), juce::Colours::magenta, 8);
+    };
+    EXPECT_TRUE (outlined (8, 8));
+    EXPECT_FALSE (outlined (20, 14)); // the text itself stays clear
+    EXPECT_FALSE (outlined (8, 28));
+    EXPECT_TRUE (outlined (59, 55));
+}
+
 struct Opener
 {
     const char* name;
@@ -50,8 +118,9 @@
                                                           testSupport::TextContrast::isDimmed);
     EXPECT_GE (runs.size(), 2u); // at least the title and a button
 
+    const auto picture = pictureFaintRuns (*rig.window, runs, caseName (GetParam()));
     for (const auto& run : runs)
-        EXPECT_GE (run.ratio, 3.0) << testSupport::TextContrast::describe (run);
+        EXPECT_GE (run.ratio, 3.0) << testSupport::TextContrast::describe (run) << picture;
 }
 
 struct BeatWindow
@@ -91,20 +160,21 @@
                                                           testSupport::TextContrast::isDimmed);
     EXPECT_GE (runs.size(), 4u); // at least the title, labels and buttons
 
+    const auto picture = pictureFaintRuns (rig.parent, runs, caseName (GetParam()));
     for (const auto& run : runs)
-        EXPECT_GE (run.ratio, 3.0) << testSupport::TextContrast::describe (run);
+        EXPECT_GE (run.ratio, 3.0) << testSupport::TextContrast::describe (run) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P (BothThemes, BeatWindowTextContrast,
                           ::testing::Combine (::testing::Values ("Dark", "Light"), ::testing::ValuesIn (beatWindows)),
                           [] (const auto& testCase) {
-    return std::string (std::get<0> (testCase.param)) + "_" + std::get<1> (testCase.param).name;
+    return caseName (testCase.param);
 });
 
 INSTANTIATE_TEST_SUITE_P (BothThemes, DialogTextContrast,
                           ::testing::Combine (::testing::Values ("Dark", "Light"), ::testing::ValuesIn (openers)),
                           [] (const auto& testCase) {
-    return std::string (std::get<0> (testCase.param)) + "_" + std::get<1> (testCase.param).name;
+    return caseName (testCase.param);
 });
 } // namespace
 } // namespace dialogTextContrastTest
